The list's filter looks for its whole text, spaces included, inside a single field. Typing "berg anna" does not find an item named "Anna Berg", and a name followed by part of a number finds nothing when the two are kept in different fields. When the filter's text has spaces, an item should match if it has every word, in any order, each in any of the fields being searched. The full-width space should separate words too. Extra spaces should not matter, and a text of spaces alone should match every item. A text without spaces should match as it does today.

At present an item matches when one of its name, number or remark contains the filter's text. `Matches` asks `FoundInField` about each field that `filter.fields` selects, and `FoundInField` hands that field's stored text to `filter.search.FoundIn`. The search holds the complete folded text, so a space in it is a character to be found like any other. Word order, the number of spaces and the field boundary therefore all decide whether an item is found.

Take an item whose name is "Anna Berg" and whose number is 10203, with all three fields searched and an empty remark. The text "anna berg" is found, because the folded name contains it. The text "berg anna" is not found, because no field contains those characters in that order. The text "anna 102" is not found either, since "anna" is in the name and "102" is in the number, and `FoundInField` only ever sees one of them at a time.

The rule I want is that each word must be found in some selected field, and that different words may be found in different fields. With that rule "berg anna" finds both words in the name, and "anna 102" finds one in the name and the other in the number, so both texts match the item. "anna 999" still does not match, because no field contains "999". Two spaces between the words make no difference, since an empty piece between spaces is not a word.

An alternative is to split the text but still demand all words in the same field. That would be a smaller step, but it would leave out the name with part of a number, which is a natural way to narrow a long list when many people share a name. So the loop over the words goes outside and the loop over the fields goes inside: `FoundInItem` answers for one search over all the selected fields, and the words are combined with a logical and.

The natural home for the split words would be `ListFilter`, next to `search`, but that would change a structure that other code fills in, and every place that replaces the text would have to refresh the words as well. I prefer to derive them from `filter.search.folded()` whenever testing starts, so they cannot go stale. A small class, `ItemTest`, does this in its constructor and then answers for any number of items. I read the folded text rather than `filter.text`, because `filter.text` is in the caller's encoding and the search is what the tests already rely on.

The split costs allocations, so it must not happen once per item in a long run. `TestAllItems` makes one `ItemTest` before its loop over the positions, and `LayOutGroupRows` makes one before it retests a group's children. To share the bookkeeping, the body of `TestItem` moves into `TestAndKeep`, which takes the `ItemTest` as an argument. `TestItem` itself keeps its signature and makes an `ItemTest` for its one item, which is fine for an item added or rewritten singly.

A text without any space takes the same path as before. `ItemTest` leaves `split_` false, builds no words and calls `FoundInItem` with `filter_.search` itself, so the answer is the same and the only extra cost is looking for a space in the filter's text. Only texts with a space get their own `FoldedSearch` per word. Those words are folded a second time by the `FoldedSearch` constructor. Folding a text that is already folded probably leaves it as it is for practically every script, and a test with accented and non-Latin words is a cheap way to check this.

The narrowing in `TestAllItems` deserves care. With `ItemsToTest::kMatched` it tests only items that matched the previous text, on the promise that a longer text containing the previous one cannot match anywhere else. That promise survives the split. If the new text contains the old one, each word of the old text lies inside some word of the new text, so an item that has all the new words has all the old ones too. The opposite direction, `ItemsToTest::kUnmatched`, holds for the same reason.

That argument also settles what a text of spaces alone must mean. If " " kept its present meaning, matching only items with a space in some field, then going on to " a" would test only those items and miss a name such as "abc", although " a" now means the single word "a". With no words there is nothing to fail, so `ItemTest::Matches` answers true and every item matches. The next text then narrows from the full set correctly.

The list holds Chinese names, and Chinese input methods commonly type U+3000 instead of the ASCII space. For that reason I treat both as separators. `FirstSpace` takes the smaller of the two `find` results, and since `npos` is the largest value, a missing separator never wins over a present one. Searching for the three UTF-8 bytes of U+3000 is safe, because such a sequence cannot start in the middle of another character in valid UTF-8.

A caller will notice one difference: a text with a space is no longer a phrase search. Whatever matched as a phrase still matches, because a field that contains the phrase contains each of its words, but items with the words apart or in another order now appear as well. This is the purpose of the change. Descriptions of the filter for callers probably speak of the text as a whole and should mention the words as a follow-up.

Tests should pin down "berg anna" and "anna 102" against the item above, together with "anna 999" as a failing case. They should also cover leading, trailing and doubled spaces, U+3000 between words, and a field that is not selected and so must not satisfy a word. The sequence " ", " a", " a b" and back again is worth comparing with a filter set afresh at each step, because it exercises the narrowing in both directions. Finally, a new item and a resorted group under a two-word filter check `TestItem` and `LayOutGroupRows`.

@@ -1,23 +1,64 @@
 #include "listbox/core/Filter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "listbox/core/Rows.h"
 #include "platform/controls/ListBox.h"
 
 namespace {
 
-bool FoundInField(ListFilter& filter, const ItemDocument& document, XmlElement item, AttributeName name) {
+// U+3000, the space that Chinese input methods type, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Where the first space of either width is, npos when there is none.
+std::size_t FirstSpace(std::string_view text) { return std::min(text.find(' '), text.find(kWideSpace)); }
+
+bool FoundInField(FoldedSearch& search, const ItemDocument& document, XmlElement item, AttributeName name) {
   std::array<char, 12> digits;
-  return filter.search.FoundIn(document.StoredText(item, name, digits));
-}
-
-bool Matches(ListFilter& filter, const ItemDocument& document, XmlElement item) {
-  return ((filter.fields & kFilterName) && FoundInField(filter, document, item, attr::kName)) ||
-         ((filter.fields & kFilterNumber) && FoundInField(filter, document, item, attr::kNumber)) ||
-         ((filter.fields & kFilterRemark) && FoundInField(filter, document, item, attr::kRemark));
-}
+  return search.FoundIn(document.StoredText(item, name, digits));
+}
+
+// Whether any of `fields` contains what `search` looks for.
+bool FoundInItem(FilterFields fields, FoldedSearch& search, const ItemDocument& document, XmlElement item) {
+  return ((fields & kFilterName) && FoundInField(search, document, item, attr::kName)) ||
+         ((fields & kFilterNumber) && FoundInField(search, document, item, attr::kNumber)) ||
+         ((fields & kFilterRemark) && FoundInField(search, document, item, attr::kRemark));
+}
+
+// What items are tested with: the filter's text or, when it has spaces,
+// its words, all of which an item must have, in any order and each in any
+// of the filter's fields. Spaces alone are no words, and match every item.
+// A text that contains another still matches only where that one does, as
+// ItemsToTest needs. Made once for a run of items: it splits the text.
+class ItemTest {
+ public:
+  explicit ItemTest(ListFilter& filter) : filter_(filter) {
+    std::string_view rest = filter.search.folded();
+    for (std::size_t space = FirstSpace(rest); space != std::string_view::npos; space = FirstSpace(rest)) {
+      split_ = true;
+      if (space > 0) words_.emplace_back(rest.substr(0, space));
+      rest.remove_prefix(space + (rest[space] == ' ' ? 1 : kWideSpace.size()));
+    }
+    if (split_ && !rest.empty()) words_.emplace_back(rest);
+  }
+
+  bool Matches(const ItemDocument& document, XmlElement item) {
+    if (!split_) return FoundInItem(filter_.fields, filter_.search, document, item);
+    for (FoldedSearch& word : words_)
+      if (!FoundInItem(filter_.fields, word, document, item)) return false;
+    return true;
+  }
+
+ private:
+  ListFilter& filter_;
+  bool split_ = false;  // the text has spaces: words_ is searched for instead
+  std::vector<FoldedSearch> words_;
+};
 
 // Keeps an answer; true when it differs from the one kept before.
 bool KeepAnswer(ListFilter& filter, std::uint32_t position, bool matched) {
@@ -26,6 +67,16 @@
   const bool changed = ((word & bit) != 0) != matched;
   word = matched ? word | bit : word & ~bit;
   return changed;
+}
+
+// Tests one item of a run and keeps the answer.
+bool TestAndKeep(ListState& state, ItemTest& test, XmlElement item) {
+  ListFilter& filter = *state.filter;
+  const std::uint32_t position = state.itemDocument->Position(item);
+  if (position / 64 >= filter.matches.size()) filter.matches.resize(state.itemDocument->PositionCount() / 64 + 1);
+  const bool matched = test.Matches(*state.itemDocument, item);
+  KeepAnswer(filter, position, matched);
+  return matched;
 }
 
 // The handle of the selected row, 0 when none is selected.
@@ -78,18 +129,15 @@
 }  // namespace
 
 bool TestItem(ListState& state, XmlElement item) {
-  ListFilter& filter = *state.filter;
-  const std::uint32_t position = state.itemDocument->Position(item);
-  if (position / 64 >= filter.matches.size()) filter.matches.resize(state.itemDocument->PositionCount() / 64 + 1);
-  const bool matched = Matches(filter, *state.itemDocument, item);
-  KeepAnswer(filter, position, matched);
-  return matched;
+  ItemTest test(*state.filter);
+  return TestAndKeep(state, test, item);
 }
 
 bool TestAllItems(ListState& state, ItemsToTest which) {
   ListFilter& filter = *state.filter;
   ItemDocument& document = *state.itemDocument;
   filter.matches.resize(document.PositionCount() / 64 + 1);
+  ItemTest test(filter);
   bool changed = false;
   for (std::uint32_t word = 0; word < filter.matches.size(); ++word) {
     // The positions to test, 64 at a time: whole words are passed over.
@@ -100,7 +148,7 @@
     for (std::uint32_t position = word * 64; position < end; ++position) {
       if (!(toTest >> (position % 64) & 1)) continue;
       const XmlElement item = document.ItemAt(position);
-      if (item) changed |= KeepAnswer(filter, position, Matches(filter, document, item));
+      if (item) changed |= KeepAnswer(filter, position, test.Matches(document, item));
     }
   }
   return changed;
@@ -231,8 +279,10 @@
 }
 
 void LayOutGroupRows(ListState& state, const Item& group, bool testItems) {
-  if (testItems)
-    for (XmlElement child : group.element().children()) TestItem(state, child);
+  if (testItems) {
+    ItemTest test(*state.filter);
+    for (XmlElement child : group.element().children()) TestAndKeep(state, test, child);
+  }
   const std::int32_t next = RowAfterGroupRows(state, group);
   const std::int32_t first = group.row() >= 0 ? group.row() : next;
   std::vector<ListBoxRow> rows;
